The tests of the quick filter boxes leave several everyday situations unchecked. On the books list, nothing covers the typed words surviving a new order or a switch between the unread and read filters, the current title staying put while the list narrows, titles changed while the window is open, or a jump to a title that the box still shows. The folding of accents and the search in memory are only exercised through typing. Please cover these, along with a topic search that finds nothing, so that a regression in any of them fails a test that names it.

The opening comment of this test file says what it covers: typing into the boxes, the read filter, restoring the general list, a change of language and a jump to a title that the box hides. That list also shows what is absent. Typed words have to live alongside everything else that rebuilds or moves the books list, and several of those events have no check today.

The filter is a view laid over a keyed dataset. As I know the program, `setKeyFilter` promises that the view stays through reopenings and refreshes, and that the current row stays when it is still shown, or else the first row becomes current. Those promises are the ones a user notices when they break, because the list then jumps or forgets the words. I want each of them pinned by a case of its own, with a name that says what failed.

The first case is a new order. With "autores" in the box the grid holds "Cuatro autores" and "Tres autores", and I put the cursor on title 3. Then I call `setOrdenLibros(0)`, which rebuilds the list. The words must still be in the box, the same two names must be shown, title 3 must still be current, and `unfilteredCount()` must be 4, which shows that the list underneath is whole. I sort the names before comparing them, because this case is about which rows remain and not about what order 0 means.

The second case is the current title while typing. Title 3 is current and I type "autores". Title 3 matches at every keystroke, so it must stay current, and in name order it sits at row 1 of the narrowed grid. When " dora" is added, title 3 no longer matches, since its authors are Ana, Berta and Carla. Title 4 is the one row left, so it becomes current at row 0. The typing test already checks the rows and the details for these words, but it does not start from a title further down the list, so it cannot tell whether the cursor is kept or always sent to the first row.

For the filters, I extend the read filter test instead of opening another window. It ends with the general list restored and "autores" still in the box. From there I set the unread filter, which holds titles 2 and 4, so the grid must show "Cuatro autores", the count must read "En la lista: 1" and the list without the view must hold 2 rows. Going straight to the read filter must then leave "Tres autores". I call `setFiltroLibros` on the window, which changes the filter without asking, because the button and the question are already exercised earlier in the same test.

The text folding deserves direct checks. Typing "garcia MARQUEZ" shows that case and accents are ignored for one author, but it says nothing about letters that do not decompose. `plegarTexto` is documented to turn "ß" into "ss", "æ" into "ae" and "ø" into "o", so "Straße" must give "strasse". I also fold "España" in decomposed form, where the tilde is a separate combining mark, and fold each result a second time to show that it is stable. For `palabrasFiltro` I sort the words before comparing, because their order is not something the filter depends on.

A data-driven test would be the usual form for such pairs, but `init` and `cleanup` run for each data row, and `init` builds a whole catalogue. Six rows would mean six throw-away catalogues for a function that touches none. A single test that loops over the pairs costs one, and `QCOMPARE` prints both strings on a failure, so the failing pair is still easy to identify.

Behind the box there is an index in memory, and its `buscar` can search only the rows of an earlier result. That shortcut can go wrong without any visible sign in the grid until a row is missing. I search "autores" first and expect exactly titles 3 and 4, then search "autores dora" both from scratch and within the first result. Both must give the same single entry, title 4. I also ask `contiene` about 99 and -1, numbers that no title has, because the lookup is a bare array access guarded by one unsigned comparison.

Changes made while the window is open are the largest gap. The index is read once and then kept fresh from the announcements of committed operations. The new case renames title 2 to "El ingenioso hidalgo", adds title 5 with fifteen authors and deletes title 4, and then announces the three numbers with `anunciarCambio`. The statements have to be announced by hand, since the test support runs raw SQL that probably announces nothing by itself. Before those announcements "zenobia" finds nothing; after them it must find "Quince firmas", whose last author is Zenobia, in the fifteenth column.

That mix of changes is deliberate. One unread title without a topic goes and another arrives, so the totals that `init` writes into LIBGEN remain true and the topic counters need no adjustment. I call `refrescarCatalogo` before typing, so that the list holds title 5 and the new name. The index is checked before that refresh, so a failure tells the index apart from the list. I poll both the index and the grid with the QTRY macros, because I do not want to depend on whether the reread finishes inside the announcement.

The jump from a topic to a title has one side tested: the box holds "quijote", the target is title 1, and the box is emptied. The other side matters just as much, since emptying the box every time would pass that test. With "quijote" in the box and "El Quijote" as the target, the words must stay, the grid must keep its one row and title 2 must be current. Both tests need the same four steps through the topic panel, so I put those steps in a helper. I also check the count label after the box is emptied.

In the topic panel I add a search that matches nothing. After the English count "1 of 2" I type "zzz" and expect no rows, with the count still on show because the box is not empty. I leave the wording of that count alone, since the present checks only establish it for one match. At the same point I check that the books box is empty and its grid still has 4 rows, which pins that each box narrows its own list.

Replacing the contents of a box takes two calls today, Ctrl+A and then the keys, and the typing test repeats that pair three times. The new cases need it more often, so I introduce one helper that gives the box the focus, selects everything and types. It takes a `QWidget` pointer, so it serves the topic box as well. In the typing test the box already has the focus, so the events that reach it there are the same as now.

The new books cases wait for the index before they type, so that each keystroke applies at once and the checks after it need no polling. The typing test keeps its first search without any wait, because typing before the index has been read is precisely what it covers. Two comments would become false, the opening one and the one over `abrir`, since the folding test opens no window, so I correct both.

@@ -1,10 +1,12 @@
 /*
  * Qt tests of the quick filter boxes that narrow the books grid and the element grids as the user
  * types. Each test starts from a fresh catalogue seeded in init with four titles and two topics,
- * then opens the main window through abrir. Keystrokes go into the box, and the checks read the
- * grid's rows, the count labels and the detail fields. Further cases cover how the box works with
- * the read filter, with restoring the general list, with a change of language and with a jump to a
- * title that the box hides.
+ * then, except the one of the folded texts, opens the main window through abrir. Keystrokes go
+ * into the box, and the checks read the grid's rows, the count labels and the detail fields.
+ * Further cases cover how the box works with the read and unread filters, with restoring the
+ * general list, with a new order, with a change of language, with titles changed while the window
+ * is open and with a jump to a title that the box hides or shows. The folding of the texts and the
+ * index behind the books box are also checked directly.
  */
 #include "tests/TestSupport.h"
 #include "catalogue_db/Catalogue.h"
@@ -79,7 +81,7 @@
     Catalogue *m_cat = nullptr;
     std::unique_ptr<TF_Main> m_w;
 
-    // Each test calls this first, so the modules and the window are built only after init has
+    // Each test of the window calls this first, so the modules and it are built only after init has
     // inserted the rows.
     void abrir()
     {
@@ -90,6 +92,33 @@
     }
     CampoFiltro *caja() { return m_w->PanelLib->Filtro_Lib; }
     QTableView *grid() { return m_w->PanelLib->DBGrid_Lib; }
+    IndiceFiltro &indice() { return m_w->PanelLib->filtroRapido()->indice(); }
+    Dataset &titulos() { return *m_cat->DM_TitAnd_PUIP->Q_TITULOS; }
+    int numTitActual() { return titulos().fieldByName("NUMTIT").asInteger(); }
+
+    // Opens the window and waits for the index of the books, so each keystroke applies at once.
+    void abrirConIndice()
+    {
+        abrir();
+        QTRY_VERIFY(indice().listo());
+    }
+
+    // Types `texto` over whatever the box holds, as the user does: all selected, then the keys.
+    void escribir(QWidget *campo, const QString &texto)
+    {
+        campo->setFocus();
+        QTest::keyClick(campo, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(campo, texto);
+    }
+
+    // Goes to one of the titles of Novela with the go-to button of the topics panel.
+    void irDesdeNovela(const QString &titulo)
+    {
+        m_w->abrirEntorno(Entorno::Temas);
+        QVERIFY(m_cat->DMTemColCla->Q_TEMAS->locate("NOMTEMA", "Novela"));
+        QVERIFY(m_cat->DMTemColCla->Q_TEMASTITULOS->locate("NOMTIT", titulo));
+        QTest::mouseClick(m_w->Paneles[int(ElementKind::Tema)]->irTitulo, Qt::LeftButton);
+    }
 
 private slots:
     void initTestCase() { ui::setTestMode(true); }
@@ -128,6 +157,32 @@
         aplicarTextosIdioma(IdiomaCas);
     }
 
+    // Texts are compared in lower case, without accents and with the letters that do
+    // not decompose spelt out. One test for all the pairs: init runs again for every
+    // row of a data-driven one.
+    void foldsTextsAndWords()
+    {
+        const QList<std::pair<QString, QString>> casos = {
+            {"CERVANTES", "cervantes"},
+            {QString::fromUtf8("Peña García"), "pena garcia"},
+            // The tilde as a combining mark of its own.
+            {QString::fromUtf8("España").normalized(QString::NormalizationForm_D), "espana"},
+            {QString::fromUtf8("Straße"), "strasse"},
+            {QString::fromUtf8("Encyclopædia"), "encyclopaedia"},
+            {QString::fromUtf8("Jørgen"), "jorgen"},
+        };
+        for (const auto &caso : casos) {
+            QCOMPARE(plegarTexto(caso.first), caso.second);
+            // A folded text folds to itself.
+            QCOMPARE(plegarTexto(caso.second), caso.second);
+        }
+
+        QStringList palabras = palabrasFiltro(QString::fromUtf8("  García   MÁRQUEZ "));
+        palabras.sort();
+        QCOMPARE(palabras, (QStringList{"garcia", "marquez"}));
+        QVERIFY(palabrasFiltro("   ").isEmpty());
+    }
+
     // Typed at once, even before the index is read: the grid, its count and the
     // book's data follow the words; Esc brings the whole list back.
     void typingNarrowsAndEscClears()
@@ -147,20 +202,17 @@
         QCOMPARE(grid()->currentIndex().row(), 0);
 
         // Each keystroke narrows or widens at once now the index is there.
-        QTest::keyClick(caja(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(caja(), "autores");
+        escribir(caja(), "autores");
         // A single word matches both titles.
         QCOMPARE(filas(grid(), 2), (QStringList{"Cuatro autores", "Tres autores"}));
         QTest::keyClicks(caja(), " dora");
         // A second word narrows the match: only the title that also has Dora stays.
         QCOMPARE(filas(grid(), 2), QStringList{"Cuatro autores"});
         QCOMPARE(m_w->PanelLib->DatosLib[1]->text(), QString("Ana, Berta, Carla, Dora"));
-        QTest::keyClick(caja(), Qt::Key_A, Qt::ControlModifier);
         // The ISBN typed without hyphens still finds title 1.
-        QTest::keyClicks(caja(), "8437604947");
+        escribir(caja(), "8437604947");
         QCOMPARE(filas(grid(), 2), QStringList{QString::fromUtf8("Cien años de soledad")});
-        QTest::keyClick(caja(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(caja(), "zzz");
+        escribir(caja(), "zzz");
         QCOMPARE(grid()->model()->rowCount(), 0);
         QCOMPARE(m_w->PanelLib->Label_NumLib->text(), QString("En la lista: 0"));
         // With no rows left, the details are emptied.
@@ -173,6 +225,38 @@
         // The down arrow goes on to the list.
         QTest::keyClick(caja(), Qt::Key_Down);
         QVERIFY(grid()->hasFocus());
+    }
+
+    // The current title stays current while the words leave it in the list; once
+    // they hide it, the first row left takes its place.
+    void keepsTheCurrentTitleWhileShown()
+    {
+        abrirConIndice();
+        QVERIFY(titulos().locate("NUMTIT", 3));
+        escribir(caja(), "autores");
+        QCOMPARE(numTitActual(), 3);
+        QCOMPARE(grid()->currentIndex().row(), 1);
+        // Title 3 lacks Dora, so only title 4 is left.
+        QTest::keyClicks(caja(), " dora");
+        QCOMPARE(numTitActual(), 4);
+        QCOMPARE(grid()->currentIndex().row(), 0);
+    }
+
+    // A new order rebuilds the list: the words still narrow it, on the same title.
+    void keepsTheWordsInANewOrder()
+    {
+        abrirConIndice();
+        escribir(caja(), "autores");
+        QVERIFY(titulos().locate("NUMTIT", 3));
+        m_w->listas()->setOrdenLibros(0);
+        QCOMPARE(caja()->text(), QString("autores"));
+        // Which rows are left matters here, not their order.
+        QStringList nombres = filas(grid(), 2);
+        nombres.sort();
+        QCOMPARE(nombres, (QStringList{"Cuatro autores", "Tres autores"}));
+        QCOMPARE(numTitActual(), 3);
+        // The list under the box is still the whole one.
+        QCOMPARE(titulos().unfilteredCount(), 4);
     }
 
     // With the read filter on, the box narrows the filter's list; the filter's own
@@ -200,6 +284,18 @@
         // The words stay in the box and now narrow the whole list to the two "autores" titles.
         QCOMPARE(filas(grid(), 2), (QStringList{"Cuatro autores", "Tres autores"}));
         QCOMPARE(m_w->PanelLib->Label_NumLib->text(), QString("En la lista: 2"));
+
+        // The unread filter holds titles 2 and 4, and the words leave one of them.
+        m_w->setFiltroLibros(FiltroLibros::NoLeidos);
+        QCOMPARE(m_w->listas()->filtroLibros(), FiltroLibros::NoLeidos);
+        QCOMPARE(caja()->text(), QString("autores"));
+        QCOMPARE(filas(grid(), 2), QStringList{"Cuatro autores"});
+        QCOMPARE(m_w->PanelLib->Label_NumLib->text(), QString("En la lista: 1"));
+        QCOMPARE(titulos().unfilteredCount(), 2);
+        // Straight from one filter to the other, the words are kept too.
+        m_w->setFiltroLibros(FiltroLibros::Leidos);
+        QCOMPARE(caja()->text(), QString("autores"));
+        QCOMPARE(filas(grid(), 2), QStringList{"Tres autores"});
     }
 
     // The element grids narrow by name, with the count of rows shown beside the box.
@@ -224,6 +320,13 @@
         QCOMPARE(p.filtro->placeholderText(), QString::fromUtf8("Filter…"));
         QTest::keyClick(p.filtro, Qt::Key_Backspace);
         QCOMPARE(p.cuentaFiltro->text(), QString("1 of 2"));
+        // With no topic left the count stays on show. The books list keeps its four titles, since
+        // each box narrows its own list.
+        escribir(p.filtro, "zzz");
+        QCOMPARE(p.grid->model()->rowCount(), 0);
+        QVERIFY(!p.cuentaFiltro->isHidden());
+        QVERIFY(caja()->text().isEmpty());
+        QCOMPARE(grid()->model()->rowCount(), 4);
         QTest::keyClick(p.filtro, Qt::Key_Escape);
         QCOMPARE(p.grid->model()->rowCount(), 2);
         QVERIFY(p.cuentaFiltro->isHidden());
@@ -237,17 +340,84 @@
         // The box leaves only "El Quijote", which hides title 1.
         QTest::keyClicks(caja(), "quijote");
         QCOMPARE(grid()->model()->rowCount(), 1);
-        m_w->abrirEntorno(Entorno::Temas);
-        QVERIFY(m_cat->DMTemColCla->Q_TEMAS->locate("NOMTEMA", "Novela"));
-        QVERIFY(m_cat->DMTemColCla->Q_TEMASTITULOS->locate("NOMTIT", QString::fromUtf8("Cien años de soledad")));
         // The jump goes to title 1, which the box hides. The box is emptied so the cursor can land
         // on it, and the grid's row follows the dataset.
-        QTest::mouseClick(m_w->Paneles[int(ElementKind::Tema)]->irTitulo, Qt::LeftButton);
+        irDesdeNovela(QString::fromUtf8("Cien años de soledad"));
         QCOMPARE(m_w->entornoActual(), Entorno::Libros);
         QVERIFY(caja()->text().isEmpty());
         QCOMPARE(grid()->model()->rowCount(), 4);
         QCOMPARE(m_cat->DM_TitAnd_PUIP->Q_TITULOS->fieldByName("NUMTIT").asInteger(), 1);
         QCOMPARE(grid()->currentIndex().row(), m_cat->DM_TitAnd_PUIP->Q_TITULOS->recNo());
+        QCOMPARE(m_w->PanelLib->Label_NumLib->text(), QString("En la lista: 4"));
+    }
+
+    // Going to a title the books box shows leaves the words where they are.
+    void goToKeepsTheWordsWhenShown()
+    {
+        abrirConIndice();
+        escribir(caja(), "quijote");
+        QCOMPARE(grid()->model()->rowCount(), 1);
+        irDesdeNovela("El Quijote");
+        QCOMPARE(m_w->entornoActual(), Entorno::Libros);
+        QCOMPARE(caja()->text(), QString("quijote"));
+        QCOMPARE(grid()->model()->rowCount(), 1);
+        QCOMPARE(numTitActual(), 2);
+    }
+
+    // A search within the rows of the last one finds what a search of them all does.
+    void searchesWithinTheLastResult()
+    {
+        abrirConIndice();
+        QCOMPARE(indice().filas(), 4);
+        QVERIFY(indice().textoDe(1).contains("cien anos de soledad"));
+        const auto autores = indice().buscar(palabrasFiltro("autores"));
+        QCOMPARE(int(autores->filas.size()), 2);
+        QVERIFY(autores->contiene(3) && autores->contiene(4));
+        QVERIFY(!autores->contiene(1) && !autores->contiene(2));
+        // Numbers that no title has.
+        QVERIFY(!autores->contiene(99) && !autores->contiene(-1));
+
+        const QStringList palabras = palabrasFiltro("autores dora");
+        const auto todas = indice().buscar(palabras);
+        const auto dentro = indice().buscar(palabras, autores.get());
+        QCOMPARE(int(dentro->filas.size()), 1);
+        QVERIFY(dentro->contiene(4));
+        QVERIFY(dentro->filas == todas->filas);
+    }
+
+    // Titles renamed, added and deleted while the window is open: the index takes
+    // them from their announcement, and the box finds them as they are now.
+    void followsCommittedChanges()
+    {
+        abrirConIndice();
+        const quint64 antes = indice().generacion();
+        QStringList firmas;
+        for (int i = 1; i < 15; ++i)
+            firmas << QStringLiteral("Firma %1").arg(i);
+        firmas << "Zenobia"; // the fifteenth author, the last one a title can have
+        // An unread title without a topic goes and another comes, so the counters of init hold.
+        m_db->exec("UPDATE TITULOS SET NOMTIT = 'El ingenioso hidalgo' WHERE NUMTIT = 2");
+        m_db->exec("DELETE FROM TITULOS WHERE NUMTIT = 4");
+        m_db->exec(sqlTitulo({5, "Quince firmas", firmas, QString(), false, QString()}));
+        for (int num : {2, 4, 5})
+            anunciarCambio(m_cat->conexion(), TipoElemento::Libros, num);
+        QTRY_VERIFY(indice().textoDe(5).contains("zenobia"));
+        QVERIFY(indice().textoDe(2).contains("ingenioso hidalgo"));
+        QVERIFY(indice().textoDe(4).isEmpty());
+        QCOMPARE(indice().filas(), 4);
+        QVERIFY(indice().generacion() != antes);
+
+        // The list itself is read again, as F5 does.
+        m_w->refrescarCatalogo();
+        escribir(caja(), "zenobia");
+        QTRY_COMPARE(filas(grid(), 2), QStringList{"Quince firmas"});
+        escribir(caja(), "hidalgo");
+        QTRY_COMPARE(filas(grid(), 2), QStringList{"El ingenioso hidalgo"});
+        // Neither the old name nor the deleted title is found any more.
+        escribir(caja(), "quijote");
+        QTRY_COMPARE(grid()->model()->rowCount(), 0);
+        escribir(caja(), "dora");
+        QTRY_COMPARE(grid()->model()->rowCount(), 0);
     }
 };
 
